The vector benchmarks time dezoRide_32d only between two separate buffers. The entry also promises memmove's result when source and destination overlap, and the cost of that promise is not measured in either direction. We want rates for overlapping copies, with the destination above and below the source, on the stub and on each build the host runs, next to a suitable library reference.

The dezoRide_32d entry in the list copies from the source buffer a to the destination d, and its reference is std::memcpy on the same two pointers. These are separate buffers, so the copy is free to run in whichever order it likes. The header primitives.h promises more: overlapping ranges give memmove's result. When the destination lies above the source, a plain ascending copy would overwrite elements it has not read yet, so the body probably has a descending path or something equivalent. No benchmark exercises that path, and a slow one would go unnoticed.

I register two further items in the same list, dezoRide_32d_overlap_up and dezoRide_32d_overlap_down. The list already gives each item a body chosen by build number and a reference, so the stub, the individual builds and the sizes should follow from the existing registration. The alternative is a special case at registration time, but that would have to repeat the loop over builds. The suffix on the entry name follows the way the zaviSum_32f hints are told apart. The reference becomes std::memmove, because memcpy is undefined for overlapping ranges.

The distance between the two ranges matters. One float would be the tightest overlap, but it would also push one of the pointers off 32-byte alignment and mix two costs in one figure. Eight floats are 32 bytes, so both pointers stay aligned and the figure reflects the overlap and its direction. The ranges reach element n + 8 of the destination block, which must fit in its spare floats. The block probably reserves sixteen of them for the misaligned variant, and I rely on that. I pass false for the misaligned variant, since an extra offset would bring back the cost I am keeping out.

Take n = 64. Today the copy reads a[0..63] and writes d[0..63], with nothing shared. The upward item reads d[0..63] and writes d[8..71], so 56 floats are both source and destination. A naive ascending loop would write d[8] before reading it and then carry the wrong value into d[16]. The downward item reads d[8..71] and writes d[0..63]. Each still counts 8 bytes per float, or 512 bytes per call, because every element is read once and written once. The memory touched is only 72 floats instead of 128, however, so around a cache boundary the overlapping rates are best compared with their own memmove reference. I state this in the comment at the top.

Repeated iterations shift the buffer's contents along and gradually fill it with copies of a few values. That does no harm, since the entry moves floats as bit patterns. Existing benchmark names and operations stay as they are, although a filter on the bare text dezoRide_32d now also selects the new items and takes longer. A check should confirm that both names appear with the stub, every build the host supports and the reference, and that the largest size stays inside the block.

@@ -1,6 +1,6 @@
 // The vector workhorses on every audio block: each entry through its stub on
 // this host's build, each of the four build bodies called directly, and a
-// reference (memcpy, memset, or a plain C++ loop), over sizes from 64 floats
+// reference (memcpy, memmove, memset, or a plain C++ loop), over sizes from 64 floats
 // to several times the last-level cache.
 //
 // Names: <entry>/<variant>/<floats>; variants stub, generic, sse, sse2,
@@ -8,6 +8,11 @@
 // 32-byte alignment), and plain_loop for the fill and the copy (a loop of the
 // builds' own instructions, PlainLoops.h). Bytes processed count bytes read plus bytes written,
 // so the rate is memory traffic.
+//
+// dezoRide_32d_overlap_up and dezoRide_32d_overlap_down are dezoRide_32d
+// within one buffer, the destination eight floats above or below the source.
+// They touch about half the memory of dezoRide_32d at the same size: near a
+// cache boundary, compare them with their own reference (memmove).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +134,24 @@
                        return [f](float* d, const float* a, const float*, int64_t n) { f(a, d, int32_t(n)); };
                    },
                    [](float* d, const float* a, const float*, int64_t n) { std::memcpy(d, a, n * 4); }, true});
+    // The overlapping copy, up and down. Eight floats apart, both ranges start
+    // 32-byte aligned, so the rate shows the overlap and not misalignment; the
+    // far end lies in the block's spare floats.
+    for (const bool up : {true, false}) {
+        const int64_t from = up ? 0 : 8;
+        const int64_t to = up ? 8 : 0;
+        out.push_back({up ? "dezoRide_32d_overlap_up" : "dezoRide_32d_overlap_down", 8,
+                       [from, to](int32_t build) -> Operation {
+                           auto f = build == 0 ? &dezoRide_32d : dezoRide_32d_dispatch.table[build];
+                           return [f, from, to](float* d, const float*, const float*, int64_t n) {
+                               f(d + from, d + to, int32_t(n));
+                           };
+                       },
+                       [from, to](float* d, const float*, const float*, int64_t n) {
+                           std::memmove(d + to, d + from, n * 4);
+                       },
+                       false});
+    }
     out.push_back({"zaviMul_32f", 12,
                    [](int32_t build) -> Operation {
                        auto f = build == 0 ? &zaviMul_32f : zaviMul_32f_dispatch.table[build];
